The GIF benchmark fixes how often each decode is timed: three runs normally, one with `--quick`. On a noisy machine there is no way to ask for more runs, and none to get a steadier figure from the quick sizes. Please add a `--repeats N` option, with N at least 1, that works with or without `--quick` and in either order. Without it, the present counts stay. Arguments the benchmark does not understand are silently ignored today, so a typo starts the full run; it should instead print its usage to stderr and exit with status 2.

At present `main` derives everything from one comparison: `quick` is true when `argv[1]` is exactly `--quick`, and `repeats` is then 1, otherwise 3. The two decisions are tied together. Whoever wants the small inputs also gets a single timed run, and whoever wants several runs has to accept every size. No other argument is looked at.

The single run matters because of what `BestMs` does. Its comment says that it keeps the fastest time so that one-off stalls do not count. With `repeats` equal to 1 there is nothing to choose from, so a stall during that one run goes straight into the reported time. The quick mode is therefore the noisiest mode, although its small inputs make extra runs cheapest. Raising the fixed counts would only move the compromise, and it would make every existing invocation slower, so I prefer to let the caller choose the count and leave the defaults of 3 and 1 alone.

I put the parsing into a small function that fills a struct with the quick flag and the repeat count, next to `BestMs`, which consumes the count. A count of 0 in the struct means that none was given, and the default is chosen only after the loop has read every argument. That ordering matters: if the default were set on meeting `--quick`, then `--repeats 10 --quick` would lose its 10, whereas `--quick --repeats 10` would keep it. Resolving the default at the end makes both orders equivalent. `main` still ends up with the same two local constants, `quick` and `repeats`, so the code that uses them needs no change.

Two invocations show the difference. For `--quick --repeats 10`, the present code sees `--quick` in `argv[1]`, sets `repeats` to 1 and never reads the rest; with the new code `quick` is true and `repeats` is 10. For `--quik`, the comparison fails today, so `quick` is false, `repeats` is 3 and the full benchmark starts without a word. With the new code the argument is unknown, the usage text goes to stderr and the program returns 2 before it encodes anything.

The lower bound of 1 comes from `BestMs` itself. Its comment states that it returns 1e300 when `repeats` is 0, and a negative count would skip the loop in the same way. A table filled with 1e300 helps nobody, so 0 and negative numbers are refused while the arguments are read. This also keeps 0 free as the marker for a missing option, because an explicit 0 never reaches the step that picks the default.

For the number I use `std::from_chars` rather than `atoi`. `atoi` would read `5x` as 5 and `abc` as 0, and it has no defined result for a value outside the range of `int`. `std::from_chars` reports where it stopped and whether the value fitted. I accept the argument only when there is no error, the whole text was consumed and the value is at least 1. A `--repeats` in last position has no value to read, so it falls through to the refusal as well. The two headers this needs, `<charconv>` and `<system_error>`, belong to C++17, which the image layer probably already requires, since its size check returns `std::optional`.

Refusing unknown arguments is a deliberate change in behaviour. An invocation such as `--quick extra` runs today and will stop with the usage text. I accept that because an option that takes a value makes mistyped arguments more likely, and a benchmark that quietly runs with other settings than the ones requested gives misleading figures. A plain `bench_gif` and `bench_gif --quick` keep their sizes and their run counts.

A check of this should cover no arguments (3 repeats), `--quick` alone (1), and `--repeats 10` before and after `--quick` (10 in both cases). It should also cover the refusals: `--repeats` without a value, `--repeats 0`, `--repeats 5x` and an unknown word, each with status 2 and nothing on stdout. The comment at the top of the file documents the invocation, so it has to describe the new option and its defaults too.

@@ -3,14 +3,19 @@
 // beside giflib's decode of the same bytes. The files are written by our own encoder; giflib
 // also confirms that it reads them to the same indices.
 //
-// bench_gif [--quick]
+// bench_gif [--quick] [--repeats N]
+//   --quick      only the smallest animation and image
+//   --repeats N  time each decode N times (at least 1) and report the fastest; without it, 3
+//                times, or once with --quick
 #include <gif_lib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/codecs/gif/gif_codec.h"
@@ -52,6 +57,33 @@
   // handed back and outlives it.
   file->UserData = nullptr;
   return file;
+}
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  int repeats = 0;  // 0 while no --repeats was read; ParseOptions then fills in the default
+};
+
+// Reads the arguments after the program name, in any order. Returns false for an unknown argument
+// and for a --repeats that is not followed by a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.quick = true;
+    } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, options.repeats);
+      // The number must be the whole argument, so "5x" is refused rather than read as 5.
+      if (error != std::errc() || stop != end || options.repeats < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  // Chosen last, so that the order of --quick and --repeats does not matter.
+  if (options.repeats == 0) options.repeats = options.quick ? 1 : 3;
+  return true;
 }
 
 // Runs `run` `repeats` times and returns the fastest time in milliseconds, so one-off stalls do
@@ -152,9 +184,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --quick means one repeat and only the smallest animation and image.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int repeats = quick ? 1 : 3;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_gif [--quick] [--repeats N]  (N at least 1)\n");
+    return 2;
+  }
+  // --quick means only the smallest animation and image, and one repeat unless --repeats says
+  // otherwise.
+  const bool quick = options.quick;
+  const int repeats = options.repeats;
   std::printf("%-28s %10s %12s %12s %10s %8s\n", "file", "MB", "ours ms", "giflib ms", "ours/gif",
               "ns/unit");
 
